Which callbacks receive an event currently depends on accidents. A callback added from inside another one may or may not run for the same event, depending on whether others follow the one that adds it. A call to lv_event_stop_processing also cuts short later walks, including those on parents the event bubbles to. A parent handler that sets stop_bubbling is ignored.

Callbacks added during a walk should wait for the next walk. A stop should end only the walk it is made from, so one from a class handler skips no user callbacks. stop_bubbling should work at every level.

An event reaches user code through lv_event_send_list, which walks a linked list of descriptors and runs those that match the phase and the code. For an object, obj_event_core makes one preprocess walk, calls the class handler and then makes a normal walk. lv_obj_event_send_raw repeats this on the parents while the event bubbles. I find three places where the set of callbacks that run follows from the mechanics of this code and not from a rule somebody could write down.

The first is adding a callback from inside a callback. The walk copies d->next before it calls d->cb, so that a callback may remove its own descriptor. lv_event_list_add appends at the tail. If the running descriptor is the last one, the copied pointer is already null and the new descriptor is not reached. If another descriptor follows, the walk gets to the tail later and finds the new one there.

Take a list holding A alone, where A adds C. At present the event runs A and C has to wait for another walk. With A and B in the list and the same A, the event runs A, B and then C, provided that C has a matching filter and phase. The author of A cannot know which of the two will happen, because it depends on what other code has registered on that object.

The second is lv_event_stop_processing. It sets a bit on the event, and the walk returns LV_RESULT_OK when it sees that bit after a callback. The comment there says that obj_event_core then goes on to its next stage, which suggests that the stop is meant for one walk. Nothing clears the bit, however, so the next walk runs its first matching callback, sees the old bit and ends as well.

For example, a child has callbacks A and B, its parent has P1 and P2, and the event bubbles. A stops processing, so B is rightly skipped. On the parent, P1 runs and P2 does not, although P1 has stopped nothing. A stop made in the preprocess walk has the same effect on the object's own normal callbacks: the first runs and the rest are lost. That is neither a full stop nor a local one.

The third is stop_bubbling. It is tested once, in the expression that computes bubble for the original target. Inside the loop over the parents, the break condition looks at the result, at e.deleted and at the parent's LV_OBJ_FLAG_EVENT_BUBBLE, but not at stop_bubbling. If a handler on the parent sets the bit and the parent has the bubble flag, the grandparent still receives the event.

For the first problem I want a walk to cover the descriptors that were in the list when it began. Remembering the tail at the start is the obvious idea, but that descriptor can be removed by its own callback, and the walk would then have lost its end marker. Counting the entries fails for a similar reason, since a removal shifts the count. A stamp on each descriptor is independent of removals, so I give every added descriptor the next value of a counter. The walk notes the counter at its start and ends at the first descriptor with a later stamp. Ending there is correct because additions go to the tail, so whatever follows a newer descriptor is newer too.

The stamp needs a home. lv_event_dsc_t is declared in a header that other modules use, and I want to leave that alone. A private event_node_t with the descriptor as its first member does the job: callers keep receiving an lv_event_dsc_t pointer, and lv_free gets the same address that lv_malloc returned. The price is a 32-bit stamp, plus any padding, per registered callback. This relies on list entries being created by lv_event_list_add alone. lv_display.cpp adds its callbacks through it, and I expect the same of the rest of the program, but a search for direct writes to head is still worth doing.

The counter is 32 bits wide and may wrap, so I compare the signed difference of stamp and mark instead of the raw values. With a mark of 0xFFFFFFFF, the next descriptor gets stamp 0, the difference is 1, and it counts as newer. The comparison would go wrong only for a descriptor that stays registered while more than two thousand million others are added, which I accept for a user interface.

I considered making the rule cover the whole event, so that a callback added in the preprocess walk would also miss the normal walk. That would need a mark stored in the event, and lv_event_t has no field for it. The display code also builds its own events and passes them to lv_event_send_list directly. A rule per walk sits entirely in that function and therefore holds for displays as well. A nested event that A sends after adding C starts its own walk with a fresh mark, so C does see the nested event, and the outer walk still leaves C out.

For the stop I clear stop_processing at the start of lv_event_send_list. Doing it there and not in obj_event_core covers the two display walks too. In the example above, P1 and P2 both run, while B stays skipped. There is one consequence for class handlers. A stop made in one currently lets the first normal callback run and drops the others; from now on it drops none. A class handler is not part of a list walk, so under the new rule there is nothing for its stop to end, and I say so in the comment on lv_event_stop_processing.

For bubbling I replace the two separate conditions with one helper, event_climbs, which is asked about the target and about every ancestor. The order of its tests matters: the object may have been deleted by a handler, so the result and the deleted flag are checked before obj->flags is read. The loop reads at->parent only when the helper has returned true. Since the test exists once, the target and its ancestors can no longer drift apart. The return value keeps its meaning, LV_RESULT_INVALID when e.deleted is set and otherwise the last result.

Tests should pin the outcome by recording the order of calls. With A and B registered and A adding C once, the first event must give A, B and the second A, B, C; with A alone, the first must give A and the second A, C. For the stop, the child and parent arrangement must give A, P1, P2, and a stop in a preprocess callback must still leave two normal callbacks running. For bubbling, three nested objects with the bubble flag and a middle handler that sets stop_bubbling must leave the outermost one without the event. A callback that removes its own descriptor should be covered as well, because the walk is being rewritten around exactly that pointer copy.

@@ -1,5 +1,31 @@
 // Event lists and dispatch: preprocess callbacks, class handlers, user callbacks, bubbling.
+//
+// Which callbacks see an event:
+// - One walk of a list runs the descriptors that were in it when the walk began. A callback added
+//   from inside the walk waits for the next one.
+// - lv_event_stop_processing ends the walk it is called from and nothing else.
+// - stop_bubbling keeps an event from climbing further, whichever object's handler sets it.
 #include "lv_private.h"
+
+namespace {
+// What lv_event_list_add allocates. The shared descriptor has no room for the stamp. It must stay
+// the first member, so that a pointer to it is also the address that lv_free needs.
+struct event_node_t {
+    lv_event_dsc_t dsc;
+    uint32_t added;  // the value of dsc_added_cnt that this descriptor was given
+};
+}  // namespace
+
+// Counts the descriptors added so far, over all lists. Only differences between two values matter,
+// so it never needs a reset.
+static uint32_t dsc_added_cnt = 0;
+
+// Tells whether d was added after the counter stood at mark. Comparing the difference keeps this
+// right when the counter wraps: with mark 0xFFFFFFFF, the next stamp is 0 and the difference is 1.
+static bool added_after(const lv_event_dsc_t* d, uint32_t mark) {
+    uint32_t added = reinterpret_cast<const event_node_t*>(d)->added;
+    return int32_t(added - mark) > 0;
+}
 
 // Appends at the tail, so callbacks run in the order they were added. Walking the address of each
 // link lets an empty list need no special case. The list keeps ownership of the returned
@@ -7,8 +33,11 @@
 // to the event code.
 lv_event_dsc_t* lv_event_list_add(lv_event_list_t* list, lv_event_cb_t cb, uint32_t filter,
                                   void* user_data) {
-    auto* d = static_cast<lv_event_dsc_t*>(lv_malloc(sizeof(lv_event_dsc_t)));
-    *d = lv_event_dsc_t{cb, user_data, filter, nullptr};
+    // The stamp lets a walk that is already under way recognise this descriptor as new. Stamps
+    // rise along each list, because additions go to the tail.
+    auto* node = static_cast<event_node_t*>(lv_malloc(sizeof(event_node_t)));
+    *node = event_node_t{{cb, user_data, filter, nullptr}, ++dsc_added_cnt};
+    lv_event_dsc_t* d = &node->dsc;
     lv_event_dsc_t** p = &list->head;
     while (*p)
         p = &(*p)->next;
@@ -26,28 +55,40 @@
     }
 }
 
+// Tells whether d belongs to the phase being walked and listens to the code of e.
+static bool dsc_matches(const lv_event_dsc_t* d, const lv_event_t* e, bool preprocess) {
+    // The preprocess bit picks the phase and the remaining bits pick the event. A descriptor
+    // therefore runs in just one of the two walks that obj_event_core makes.
+    bool is_pre = (d->filter & LV_EVENT_PREPROCESS) != 0;
+    uint32_t code = d->filter & ~uint32_t(LV_EVENT_PREPROCESS);
+    return is_pre == preprocess && (code == LV_EVENT_ALL || code == uint32_t(e->code));
+}
+
 lv_result_t lv_event_send_list(lv_event_list_t* list, lv_event_t* e, bool preprocess) {
-    // Copy the next pointer first: a callback may remove its own descriptor.
-    lv_event_dsc_t* d = list->head;
-    while (d) {
-        lv_event_dsc_t* next = d->next;
-        // The preprocess bit picks the phase and the remaining bits pick the event. A descriptor
-        // therefore runs in just one of the two walks that obj_event_core makes.
-        bool is_pre = (d->filter & LV_EVENT_PREPROCESS) != 0;
-        uint32_t code = d->filter & ~uint32_t(LV_EVENT_PREPROCESS);
-        if (is_pre == preprocess && (code == LV_EVENT_ALL || code == uint32_t(e->code))) {
-            e->user_data = d->user_data;
-            d->cb(e);
-            // This check comes first because the list itself may have gone with the object, so
-            // neither it nor the next descriptor can be touched.
-            if (e->deleted)
-                return LV_RESULT_INVALID;
-            // Stopping ends this walk but still reports OK, so obj_event_core goes on to its next
-            // stage.
-            if (e->stop_processing)
-                return LV_RESULT_OK;
-        }
-        d = next;
+    // One event may go through several walks. A stop asked for before this walk is cleared, or it
+    // would end this one after its first callback.
+    e->stop_processing = 0;
+    // Descriptors with a later stamp than this are added while the walk is under way.
+    const uint32_t mark = dsc_added_cnt;
+    lv_event_dsc_t* next = nullptr;
+    for (lv_event_dsc_t* d = list->head; d; d = next) {
+        // Copy the next pointer first: a callback may remove its own descriptor.
+        next = d->next;
+        // Whatever follows a new descriptor is new as well, so the walk is complete here.
+        if (added_after(d, mark))
+            break;
+        if (!dsc_matches(d, e, preprocess))
+            continue;
+        e->user_data = d->user_data;
+        d->cb(e);
+        // This check comes first because the list itself may have gone with the object, so
+        // neither it nor the next descriptor can be touched.
+        if (e->deleted)
+            return LV_RESULT_INVALID;
+        // Stopping ends this walk but still reports OK, so obj_event_core goes on to its next
+        // stage.
+        if (e->stop_processing)
+            break;
     }
     return LV_RESULT_OK;
 }
@@ -60,6 +101,18 @@
             e->deleted = 1;
 }
 
+// Tells whether e goes on from obj to its parent. A handler may have deleted obj, so its flags are
+// read last, after the result and the deleted flag have shown that it still exists.
+static bool event_climbs(const lv_obj_t* obj, const lv_event_t* e, lv_result_t res) {
+    if (res != LV_RESULT_OK || e->deleted)
+        return false;
+    if (e->stop_bubbling)
+        return false;
+    return (obj->flags & LV_OBJ_FLAG_EVENT_BUBBLE) != 0;
+}
+
+// Runs the three stages for one object: preprocess callbacks, class handler, other callbacks. A
+// stop in one stage does not carry over to the next, while a deletion ends them all.
 static lv_result_t obj_event_core(lv_obj_t* obj, lv_event_t* e) {
     lv_result_t res = lv_event_send_list(&obj->event_list, e, true);
     if (res != LV_RESULT_OK)
@@ -83,18 +136,13 @@
     e.prev = lv_global.event_head;
     lv_global.event_head = &e;
     lv_result_t res = obj_event_core(obj, &e);
-    // The object may be gone: look at it only when the event says it is not.
-    bool bubble = res == LV_RESULT_OK && !e.deleted && !e.stop_bubbling &&
-                  (obj->flags & LV_OBJ_FLAG_EVENT_BUBBLE);
-    lv_obj_t* parent = bubble ? obj->parent : nullptr;
-    while (bubble && parent) {
-        e.current_target = parent;
-        res = obj_event_core(parent, &e);
-        // The parent's flags are read last, after the result and the deleted flag have shown that
-        // the parent still exists.
-        if (res != LV_RESULT_OK || e.deleted || !(parent->flags & LV_OBJ_FLAG_EVENT_BUBBLE))
-            break;
-        parent = parent->parent;
+    // The target and its ancestors answer to the same test. It comes before the read of the parent
+    // pointer, because the object may be gone.
+    lv_obj_t* at = obj;
+    while (event_climbs(at, &e, res) && at->parent) {
+        at = at->parent;
+        e.current_target = at;
+        res = obj_event_core(at, &e);
     }
     lv_global.event_head = e.prev;
     return e.deleted ? LV_RESULT_INVALID : res;
@@ -138,6 +186,9 @@
             return nullptr;
     }
 }
+// Skips the callbacks that are left in the current walk of the list. Later stages, and the parents
+// that the event bubbles to, run as usual. In a class handler it has no effect, since no list is
+// being walked for the event at that point.
 void lv_event_stop_processing(lv_event_t* e) {
     e->stop_processing = 1;
 }
@@ -167,6 +218,8 @@
     return lv_obj_event_send_raw(obj, code, param);
 }
 
+// May be called from inside a callback of the same object. The new callback is then left out of the
+// walk under way, wherever the calling one stands in the list, and takes part from the next walk.
 lv_event_dsc_t* lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t cb, lv_event_code_t filter,
                                     void* user_data) {
     return lv_event_list_add(&obj->event_list, cb, filter, user_data);
